Rework how the catalog is written. Today write() decides twice, in places far apart, whether the metadata and the output intent belong in the file: once for the reference in the catalog dictionary and once for the body after it. The two decisions have to be kept in step by hand, and a slip leaves a reference without its object. The nested dictionaries of /OCProperties also rely on counting the closing calls. We want the reference and the body of an object to follow from one decision, and the dictionary nesting to be evident from the code. The bytes written must stay exactly as they are.

The catalog has two kinds of entries that refer to other objects. Some objects are only named, because something else writes them: the viewer preferences, the script, the form and the structure tree. Others belong to the catalog, which names them in its dictionary and writes their bodies after its own footer: the metadata, the output intent and the layer groups.

For the second kind, the present code states the same fact twice. xmlMetadata_ is tested once before the /Metadata entry and again before its write() call. The output intent needs more than a null test, because isWritten() can say no for an intent that exists, so the code stores the answer in hasOutputIntent and tests that flag in both places. The layer groups are guarded by empty() for the entry, and their bodies come from a separate loop at the end.

Nothing is wrong with the output today, but the arrangement is fragile. Anyone who adds an owned object has to touch two distant places with the same condition. If only the first is done, the catalog holds a reference to an object number that has no body. If only the second is done, the file carries an object that the catalog never mentions. Neither mistake fails to compile, and a tolerant viewer may well hide both.

The second awkward part is writeOptionalContentProperties(). It opens three dictionaries, inside one another, with beginDictionary() and closes them with endDictionary(), and brackets of arrays are split across string literals: the "]" that ends /OCGs shares a literal with /D, and the "]" that ends /AS shares one with /ListMode and the start of /Order. A comment has to explain which endDictionary() call closes which level, which tells me the structure is not readable from the code itself.

My plan for the references is a small file-local class, CatalogReferences. Its add() writes an entry when the object is not null. Its addOwned() does the same and also queues the object, and writeBodies() writes the queue once the catalog is finished. An owned object is then mentioned once in write(), and its body follows from that mention.

I pass the whole entry as a pattern, such as "/Metadata {0} 0 R\n", and not just the key. /OutputIntents needs its reference inside an array, "[{0} 0 R]", so a helper that took only a key would need a second form for that case. Patterns also keep the literals searchable as they are now, and writeFormatted() already accepts a std::string_view pattern with an integer argument.

The layer groups do not fit addOwned(), because they are named in three lists inside /OCProperties and not by one entry. For them I queue the bodies through addBody(), in the same block that calls writeOptionalContentProperties(). One empty() test then governs both the properties and the bodies. That member function keeps its signature, since it is declared in the class header and I want this to stay inside the implementation file.

The order of the bodies matters for identical output. Today it is metadata, output intent, then groups in map order. The entries are written in that same order, so a plain vector filled as the catalog names things gives the same sequence. Suppose the metadata is object 7, the intent is object 8 and is written, and two layers are objects 12 and 15. The present code writes /Metadata 7 0 R and /OutputIntents [8 0 R], then the bodies 7, 8, 12, 15. With the queue the entries are the same, the vector holds 7, 8, 12, 15, and the bodies come out in that order.

The case where isWritten() returns false deserves its own check. The intent can outlive a change of standard, because document settings may be overridden after it was made. With the same numbers, hasOutputIntent is false today, so both the entry and body 8 are missing. In the new form the single condition around addOwned() is false, so object 8 is neither named nor queued, and the bodies are 7, 12, 15. isWritten() is still asked once, now where the entry is written, so the separate flag has no purpose left.

For the dictionaries I use a function template, writeDictionary(), which writes a prefix, opens the dictionary, runs a callable for the entries and closes it. The nesting of the lambdas then mirrors the nesting in the file, and the comment that counts closing calls can go. I considered a guard object whose destructor closes the dictionary, but its destructor would write to a stream, and a failing stream write is probably reported by an exception, which must not leave a destructor. A callable has no such problem: if an entry throws, the dictionary simply stays open, as it does now.

The prefix is written exactly as given, because the present text is not uniform: /OCProperties is followed directly by the dictionary, /D and /MarkInfo have a line break first, and /AS has an opening bracket. Normalising these would be harmless to a reader of the PDF but would shift every later offset, and I want the bytes unchanged. In the same function writeGroups takes the key and writes the brackets too. For groups 12 and 15, "/OCGs[" followed by "12 0 R 15 0 R " and "]\n" is what it writes, which matches the present literals once they are joined.

Entries for null objects need no special care. getViewerPreferences(), getDocumentScript() and getAcroForm() can each return null, and add() then writes nothing, just as the present if statements do. /PageMode and /MarkInfo are not references, so they keep their own conditions. The smart pointers convert to SmartPtr<PDFObject> implicitly, and the queue holds extra references only until write() returns.

writeBodies() has to run after writeObjectFooter(), since one indirect object cannot sit inside another. I keep that call at the point where the bodies are written today. The outlines stay outside the queue: writeOutlines() has already written them before the catalog's header, so they use add() and not addOwned().

A test should compare whole output, because identical bytes are the promise here. Useful documents are one with no optional objects, one with metadata and a written intent, one whose intent exists while isWritten() is false, and one with two layers whose name order differs from their creation order. In each of them, every object number that the catalog names for the metadata, the intent and the groups should lead to exactly one body after the catalog. A tagged document is worth including too, for the /MarkInfo dictionary.

@@ -3,10 +3,14 @@
  * the catalog dictionary that refers to them. The outline root, the metadata and the output intent
  * are made on first use, so a null member or an empty layer map means that the matching catalog
  * entry is left out. Entries refer to objects by number, which lets write() name the metadata, the
- * intent and the layer groups before their bodies follow. The viewer preferences, script, form and
+ * intent and the layer groups before their bodies follow: CatalogReferences queues a body where the
+ * catalog names the object and writes the queue at the end. The viewer preferences, script, form and
  * structure tree are only named here and not written.
  */
 #include "document/PDFCatalog.h"
+
+#include <string_view>
+#include <vector>
 
 #include "document/PDFOptionalContentObj.h"
 #include "document/PDFOutlineObj.h"
@@ -21,6 +25,59 @@
 
 namespace Drawing::PDF {
 
+namespace {
+
+// Writes the prefix and then a dictionary around what writeEntries() writes, so that the nesting of
+// the calls is the nesting of the dictionaries. The prefix is the key with whatever stands between
+// it and the dictionary, such as a line break or the bracket of an array.
+template <class F>
+void writeDictionary(PDFStream& out, std::string_view prefix, F&& writeEntries)
+{
+    out.write(prefix);
+    PDFObject::beginDictionary(out);
+    writeEntries();
+    PDFObject::endDictionary(out);
+}
+
+// Writes the catalog entries that refer to other objects and keeps the objects whose bodies have to
+// follow the catalog.
+class CatalogReferences {
+public:
+    explicit CatalogReferences(const SmartPtr<PDFStream>& out) : out_(out) {}
+
+    // Writes the entry with the object's number for {0}, or nothing when the object is null. For
+    // objects that are written elsewhere.
+    void add(std::string_view pattern, const SmartPtr<PDFObject>& object)
+    {
+        if (object)
+            out_->writeFormatted(pattern, object->getObjectNumber());
+    }
+    // As add(), and queues the body, so that the reference and its object are there together.
+    void addOwned(std::string_view pattern, const SmartPtr<PDFObject>& object)
+    {
+        add(pattern, object);
+        addBody(object);
+    }
+    void addBody(const SmartPtr<PDFObject>& object)
+    {
+        if (object)
+            bodies_.push_back(object);
+    }
+    // Writes the queued bodies in the order they were added. Only after the catalog's footer,
+    // because indirect objects cannot nest.
+    void writeBodies()
+    {
+        for (const SmartPtr<PDFObject>& body : bodies_)
+            body->write(out_);
+    }
+
+private:
+    SmartPtr<PDFStream> out_;
+    std::vector<SmartPtr<PDFObject>> bodies_;
+};
+
+} // namespace
+
 PDFCatalog::PDFCatalog(PDFTrailer* trailer) : PDFObject(trailer)
 {
     if (!trailer)
@@ -123,30 +180,27 @@
 {
     // The same references are needed in three lists. Groups numbered 12 and 15 give "12 0 R 15 0 R
     // ", where the trailing space keeps neighbours apart.
-    const auto writeGroups = [&] {
+    const auto writeGroups = [&](std::string_view key) {
+        out.write(key);
+        out.write(std::string_view("["));
         for (const auto& [name, group] : optionalContents_)
             out.writeFormatted("{0} 0 R ", group->getObjectNumber());
+        out.write(std::string_view("]\n"));
     };
-    out.write(std::string_view("/OCProperties"));
-    beginDictionary(out);
-    out.write(std::string_view("/OCGs["));
-    writeGroups();
-    out.write(std::string_view("]\n/D\n"));
-    beginDictionary(out);
-    // Printing follows each group's print state (ISO 32000-1, 8.11.4.4, usage application dictionaries).
-    out.write(std::string_view("/AS["));
-    beginDictionary(out);
-    out.write(std::string_view("/Event /Print\n/Category [/Print]\n/OCGs["));
-    writeGroups();
-    out.write(std::string_view("]\n"));
-    endDictionary(out);
-    // Listed in /Order too, so that viewers show the layers and let the reader switch them.
-    out.write(std::string_view("]\n/ListMode /VisiblePages\n/Order["));
-    writeGroups();
-    out.write(std::string_view("]\n"));
-    // Closes the default configuration /D; the next call closes /OCProperties itself.
-    endDictionary(out);
-    endDictionary(out);
+    writeDictionary(out, "/OCProperties", [&] {
+        writeGroups("/OCGs");
+        // The default configuration.
+        writeDictionary(out, "/D\n", [&] {
+            // Printing follows each group's print state (ISO 32000-1, 8.11.4.4, usage application dictionaries).
+            writeDictionary(out, "/AS[", [&] {
+                out.write(std::string_view("/Event /Print\n/Category [/Print]\n"));
+                writeGroups("/OCGs");
+            });
+            out.write(std::string_view("]\n/ListMode /VisiblePages\n"));
+            // Listed in /Order too, so that viewers show the layers and let the reader switch them.
+            writeGroups("/Order");
+        });
+    });
 }
 
 void PDFCatalog::write(SmartPtr<PDFStream> out)
@@ -161,49 +215,39 @@
         // indirect objects cannot nest.
         writeOutlines(outlines, out);
     }
-    // Asked once, so that the /OutputIntents entry and the body written after the catalog are
-    // either both there or both left out.
-    const bool hasOutputIntent = outputIntent_ && outputIntent_->isWritten();
+    CatalogReferences references(out);
 
     writeObjectHeader(*out);
     beginDictionary(*out);
     out->write(std::string_view("/Type /Catalog\n"));
     out->writeFormatted("/Pages {0} 0 R\n", document.getPagesObjectNumber());
-    if (const SmartPtr<PDFViewerPreferences> preferences = document.getViewerPreferences())
-        out->writeFormatted("/ViewerPreferences {0} 0 R\n", preferences->getObjectNumber());
-    if (const SmartPtr<PDFObject> script = document.getDocumentScript())
-        out->writeFormatted("/OpenAction {0} 0 R\n", script->getObjectNumber());
+    references.add("/ViewerPreferences {0} 0 R\n", document.getViewerPreferences());
+    references.add("/OpenAction {0} 0 R\n", document.getDocumentScript());
     // Only the reference is written here; PDFDocument::endDocument() writes the form after the
     // catalog.
-    if (const SmartPtr<AcroForm> form = document.getAcroForm())
-        out->writeFormatted("/AcroForm {0} 0 R\n", form->getObjectNumber());
+    references.add("/AcroForm {0} 0 R\n", document.getAcroForm());
     if (outlines) {
         // Asks the viewer to open with the bookmarks panel showing.
         out->write(std::string_view("/PageMode /UseOutlines\n"));
-        out->writeFormatted("/Outlines {0} 0 R\n", outlines->getObjectNumber());
-    }
-    if (structTreeRoot_) {
-        out->write(std::string_view("/MarkInfo\n"));
-        beginDictionary(*out);
-        out->write(std::string_view("/Marked true\n"));
-        endDictionary(*out);
-        out->writeFormatted("/StructTreeRoot {0} 0 R\n", structTreeRoot_->getObjectNumber());
-    }
-    if (xmlMetadata_)
-        out->writeFormatted("/Metadata {0} 0 R\n", xmlMetadata_->getObjectNumber());
-    if (hasOutputIntent)
-        out->writeFormatted("/OutputIntents [{0} 0 R]\n", outputIntent_->getObjectNumber());
-    if (!optionalContents_.empty())
+        // Not queued, because the outlines are in the file already.
+        references.add("/Outlines {0} 0 R\n", outlines);
+    }
+    if (structTreeRoot_)
+        writeDictionary(*out, "/MarkInfo\n", [&] { out->write(std::string_view("/Marked true\n")); });
+    references.add("/StructTreeRoot {0} 0 R\n", structTreeRoot_);
+    references.addOwned("/Metadata {0} 0 R\n", xmlMetadata_);
+    // An intent can exist although the current standard has none.
+    if (outputIntent_ && outputIntent_->isWritten())
+        references.addOwned("/OutputIntents [{0} 0 R]\n", outputIntent_);
+    if (!optionalContents_.empty()) {
         writeOptionalContentProperties(*out);
+        for (const auto& [name, group] : optionalContents_)
+            references.addBody(group);
+    }
     endDictionary(*out);
     writeObjectFooter(*out);
 
-    if (xmlMetadata_)
-        xmlMetadata_->write(out);
-    if (hasOutputIntent)
-        outputIntent_->write(out);
-    for (const auto& [name, group] : optionalContents_)
-        group->write(out);
+    references.writeBodies();
 }
 
 } // namespace Drawing::PDF
